An nvidia-smi watch that has been replaced, or whose GpuWatch has been destroyed, does not reliably end. Only the process we started directly is killed. When nvidia-smi is a wrapper script, the program it launched lives on, and the old thread keeps storing its figures over those of the new watch. A child that starts just as its watch is dropped is not stopped at all. A replaced or dropped watch should take its child's whole process group with it and store no further figure, so that processes do not pile up and the reported load comes from the current watch.

The watch is a detached thread that starts nvidia-smi, reads its output through a pipe and stores each figure in the shared WatchState. GpuWatch holds the other end of that state: read() replaces a watch whose value has gone stale, and the destructor is meant to stop the last one. Both do so through stop_gpu_watch_child, which takes the child out of the state, sends it SIGKILL and reaps it. The thread itself is told nothing. It finds out only when read() on the pipe returns zero or fails.

That works when the child is the only process holding the write end of the pipe. On some machines the nvidia-smi on the PATH is probably a wrapper script that sets up an environment and runs the real tool as its own child. Killing the script leaves the real tool running, and that tool has inherited the pipe. The old thread therefore sees no end of output and keeps reading, and since it drains the pipe, the leftover tool does not get a SIGPIPE either.

The second consequence is worse than a stray process. The reading loop stores every figure it parses, along with the current time, and does not ask whether its watch is still the current one. Suppose the output of watch 1 stalls long enough to be stale, so read() kills the script and starts watch 2. Watch 2 reads "0, 70" and stores 70. The leftover of watch 1 then recovers and prints "0, 40", and the old thread stores 40 as a fresh value. The next read() returns 40, and from then on the result depends on which process printed last.

The third case is a matter of timing. The destructor stops whatever child is in the state at that moment. If the thread has not yet come back from spawn_child, the state holds no child and the destructor has nothing to kill. A moment later the thread puts its child into the state, which its shared_ptr keeps alive, and follows the output. No GpuWatch is left to stop it, so with --loop=5 that child keeps printing until it ends by itself or the process does. The window is narrow, but nothing in the code closes it.

All three cases have one cause: no one tells the thread that its watch is over. The state already has a field that nearly says so. finished is the highest generation that ended or failed to start, and the thread raises it to its own generation as its last act. If the owner raises it too when it gives a watch up, then finished >= generation means over, whoever decided it. The field keeps its meaning, and the header needs no new member.

I considered comparing against the generation counter instead, treating a watch as replaced once the counter has moved past it. That covers replacement, but the destructor would have to bump a counter that is documented as the number of threads started, although it starts none. A separate stop flag would need a new member in the header and would have to be kept per generation. Raising finished handles both the replacement and the destructor with one comparison.

So end_watch marks the latest generation as finished under the lock and then calls stop_gpu_watch_child. The order matters. Once the mark is set, a thread of that generation can no longer put a child into the state, because it checks the mark under the same lock before it does so. Either the child is already there and stop_gpu_watch_child takes it, or the thread arrives later, finds its watch over and gets rid of the child itself. With the two steps reversed, a child could still slip in between them.

For the late start, take generation 1 and a GpuWatch destroyed while spawn_child is running. Today the destructor finds no child, the thread stores one, and that child stays. With the mark, the destructor sets finished to 1. The thread then evaluates 1 >= 1, keeps the child in mine instead of storing it, closes the read end, and kills and reaps it. It reads no output, so it does not have to wait for a first line.

For the wrapper script, the kill has to reach the real tool. ChildCommand puts a child in a process group of its own by default, and this command does not change that, so Child::signal_group reaches the script and what it launched, as long as those processes stay in the group. I keep the plain signal to the child as well, for a child handed to stop_gpu_watch_child that does not lead a group. The group signal is skipped for a child that is already reaped, because its id may by then belong to something else.

That last point also decides what happens to the try_wait call in read(). It reaps a script that has exited while its real tool runs on, and after that the group could no longer be signalled safely. Its only other use is the running flag, which decides whether to stop the child before a restart. end_watch does not need that flag: an empty state costs taking the lock twice and no more, and a child that has exited is reaped at once. I therefore drop the call. An exited script may stay a zombie while its tool goes on printing, which is a small price for being able to end both.

In the reading loop the check belongs inside the lock that protects the store, right before value and updated_at are written. In the example above, finished is 1 when the old thread gets "0, 40", so it returns without storing anything and 70 stands. Checking before taking the lock would leave a gap in which the watch could be replaced. I make the check for every line, including those CycleReader skips, so that a leftover printing only unusable text also lets its thread go.

Leaving from that point is awkward in the present shape, where the line splitting is a for loop inside the read loop and the descriptor is closed after both. I move the splitting into a small class that owns the descriptor and hands out one line at a time, so a plain return ends the reading and closes the pipe. The behaviour I carry over is the retry on EINTR, the end on zero or any other error, the removal of one trailing carriage return, and the dropping of an unfinished last line.

When the output ends by itself, the thread still takes back its own child by comparing pids, and now kills the group rather than the single process. It does this before finished is raised at the very end of the function, so whoever waits for finished still finds the child reaped in that case. The tests call run_nvidia_smi_query directly with generations 1 and 3 on a state of their own. finished starts at 0, so neither watch counts as over and both run as they do today.

A test should use a stand-in script that starts a background process writing to the same output, and check that the background process is gone once the GpuWatch is destroyed. A second test should set finished to 1 before calling run_nvidia_smi_query with generation 1, then expect the call to return with value still at -1, updated_at empty and no child in the state. A third could let a replaced watch print after its successor and check that the successor's figure is the one read.

@@ -55,6 +55,76 @@
   return s.updated_at && (now < *s.updated_at || now - *s.updated_at < kFreshFor);
 }
 
+// True once the watch of `generation` is over: it ended, or its owner replaced or dropped it.
+// Call with s.mu held.
+bool is_over(const WatchState& s, std::uint64_t generation) { return s.finished >= generation; }
+
+// Kills the child with the rest of its process group (a wrapper script's own children hold the
+// output open too), then reaps it. The id of a child reaped before may be another's by now.
+void kill_and_reap(runtime::Child& child) {
+  if (!child.reaped()) child.signal_group(SIGKILL);
+  child.signal(SIGKILL);
+  (void)child.wait_blocking();
+}
+
+// Ends the watch started last, if any. It is marked over first: a child its thread has yet to
+// store is then stopped by that thread.
+void end_watch(WatchState& state) {
+  {
+    std::lock_guard lock(state.mu);
+    state.finished = std::max(state.finished, state.generation);
+  }
+  stop_gpu_watch_child(state);
+}
+
+// The read end of a child's output, line by line; closed when dropped.
+class OutputLines {
+ public:
+  explicit OutputLines(int fd) : fd_(fd) {}
+  ~OutputLines() { ::close(fd_); }
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+
+  // The next whole line without its line end, valid until the next call; none at the output's end.
+  std::optional<std::string_view> next() {
+    while (true) {
+      if (const auto nl = pending_.find('\n', start_); nl != std::string::npos) {
+        std::string_view line(pending_.data() + start_, nl - start_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start_ = nl + 1;
+        return line;
+      }
+      pending_.erase(0, start_);
+      start_ = 0;
+      char buf[8192];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+  std::size_t start_ = 0;
+};
+
+// Stores the cycle figure of each line read from `fd` until the output ends or the watch is over;
+// closes `fd`.
+void store_figures(WatchState& state, std::uint64_t generation, int fd) {
+  OutputLines lines(fd);
+  CycleReader cycles;
+  while (const auto line = lines.next()) {
+    const auto figure = cycles.feed(*line);
+    std::lock_guard lock(state.mu);
+    if (is_over(state, generation)) return;
+    if (!figure) continue;
+    state.value = *figure;
+    state.updated_at = state.clock->now();
+  }
+}
+
 }  // namespace
 
 // ---- NVML
@@ -156,9 +226,7 @@
     std::lock_guard lock(state.mu);
     child.swap(state.child);
   }
-  if (!child) return;
-  child->signal(SIGKILL);
-  (void)child->wait_blocking();
+  if (child) kill_and_reap(*child);
 }
 
 void run_nvidia_smi_query(const std::shared_ptr<WatchState>& state, std::uint64_t generation) {
@@ -177,41 +245,23 @@
       ::close(out[0]);
     } else {
       const pid_t pid = started->pid();
-      {
-        std::lock_guard lock(state->mu);
-        state->child = std::move(*started);
-      }
-      CycleReader cycles;
-      std::string pending;
-      char buf[8192];
-      while (true) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-          std::string_view line(pending.data() + start, nl - start);
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          start = nl + 1;
-          if (const auto figure = cycles.feed(line)) {
-            std::lock_guard lock(state->mu);
-            state->value = *figure;
-            state->updated_at = state->clock->now();
-          }
-        }
-        pending.erase(0, start);
-      }
-      ::close(out[0]);
       std::optional<runtime::Child> mine;
       {
         std::lock_guard lock(state->mu);
+        if (is_over(*state, generation)) {
+          mine = std::move(*started);  // replaced or dropped meanwhile: no one else would stop it
+        } else {
+          state->child = std::move(*started);
+        }
+      }
+      if (mine) {
+        ::close(out[0]);
+      } else {
+        store_figures(*state, generation, out[0]);
+        std::lock_guard lock(state->mu);
         if (state->child && state->child->pid() == pid) mine.swap(state->child);
       }
-      if (mine) {
-        mine->signal(SIGKILL);  // its output is gone: nothing more can be read from it
-        (void)mine->wait_blocking();
-      }
+      if (mine) kill_and_reap(*mine);  // nothing more is read from it
     }
   }
   std::lock_guard lock(state->mu);
@@ -221,23 +271,18 @@
 GpuWatch::GpuWatch(runtime::Clock& clock, std::string program)
     : state_(std::make_shared<WatchState>(clock, std::move(program))) {}
 
-GpuWatch::~GpuWatch() { stop_gpu_watch_child(*state_); }
+GpuWatch::~GpuWatch() { end_watch(*state_); }
 
 float GpuWatch::read() {
   runtime::Clock& clock = *state_->clock;
   bool is_fresh = false;
-  bool running = false;
   {
     std::lock_guard lock(state_->mu);
     is_fresh = fresh(*state_, clock.now());
-    if (state_->child) {
-      auto st = state_->child->try_wait();
-      running = st && !*st;
-    }
   }
   const auto now = clock.now();
   if (!is_fresh && !(last_start_ && (now < *last_start_ || now - *last_start_ < kRestartSpacing))) {
-    if (running) stop_gpu_watch_child(*state_);
+    end_watch(*state_);
     last_start_ = now;
     std::uint64_t generation = 0;
     {
